Display masks are misread in two cases. When the text after the number itself contains a `0` or a `#`, as in `##0.00 Ft/100 kg`, those characters count as digit places and the text before them is lost, so the amount prints with wrong decimals and a cut unit. A `0` standing outside an optional `#`, as in `0.#0` or `0##`, does not keep its place filled. The number should end at the first character that cannot belong to it, with the following text printed as written, and a required place should always show. Ordinary masks must print as they do now.

The `ValueFormat` constructor reads a mask in one pass: it records the first and the last digit placeholder in the whole string, treats everything between them as the number, and splits that at the point. This works while the text around the number holds no `0` or `#`. As soon as the trailing text does, the last placeholder is found inside that text, and the number swallows everything up to it.

Take `##0.00 Ft/100 kg` with 1234.5. The last placeholder is the final zero of `100`, so `body` is `##0.00 Ft/100` and `decPart` is `00 Ft/100`. The decimal loop counts four zeros there, which sets `minDecimals_` and `maxDecimals_` to 4, while `suffix_` is only ` kg`. The amount comes out as `1234,5000 kg`. It should be `1234,50 Ft/100 kg`.

Without decimals the damage moves to the integer side. With `##0 Ft/100 kg`, the whole of `##0 Ft/100` becomes `intPart`. It holds three zeros, so `minIntDigits_` is 3, and the blank before `Ft` turns `grouping_` on as well. A value of 5 then prints as `005 kg` instead of `5 Ft/100 kg`. A price per hundred units is a natural thing to put on a layout, and the result looks like a plausible amount, so it is easy to overlook on paper.

The second fault is in the two counting loops. They count how many zeros a part has, not where those zeros stand. The header describes `0` as a required digit, and a digit can only be required at its own place. In `0.#0` the second decimal is the required one, yet `minDecimals_` becomes 1, so 2.5 prints as `2,5` and the required place disappears. In `0##` the hundreds place is required, but `minIntDigits_` is 1 and 5 prints as plain `5`.

For the first fault, I scan forward from the first placeholder and stop at the first character that cannot be part of a number. Placeholders, white space and commas can be, and so can one point, provided a placeholder directly follows it. The end is placed just after the last placeholder seen before the scan stops, so the blank in front of `Ft` stays in the suffix. The scan is a small helper, `numberEnd`, which also reports where the decimal point is, so the constructor no longer has to search for it again.

I considered stopping only at letters, because that would already handle `Ft/100`. It would still fail for a currency sign or a slash placed directly after the number, and the header promises that text after the digits is kept, not just text that starts with a letter. The stricter rule is also easier to state. Its cost is that in a mask such as `000-000` the dash now ends the number, and the rest prints as literal text; today the dash silently vanishes and all six zeros count. Neither reading gives a split number, and no mask syntax described in the header offers one.

The condition on the point matters for ordinals. In `##0. sz.` the point is followed by a blank, so it belongs to the text, and the present code also leaves it in the suffix because no placeholder comes after it. With the new scan the point ends the number there, and the suffix is still `. sz.`. A second point, as in `0.00.00`, ends the number too, since a number has only one decimal point.

Commas need the same care. The present code lets a comma directly after the last digit belong to the number, which is what makes `##0, Ft` group thousands and print no comma of its own. I keep that rule and move it into the helper, after the scan, so `intPart` is still `##0,` and the suffix is still ` Ft`. White space is tested with `isSpace()` instead of against a plain blank, because a no-break space between integer places does not end the number today, and it must not start doing so. Grouping itself still reacts only to a plain blank or a comma.

For the second fault, the integer loop counts a `#` as required once a `0` has been seen to its left, so `minIntDigits_` spans everything from the first required place to the point. The decimal loop counts every placeholder into `maxDecimals_` and, at each `0`, sets `minDecimals_` to the count reached so far, which leaves it at the last required place. For `0.#0` that gives 2 and 2, so 2.5 prints as `2,50`. For `0##` it gives 3, so 5 prints as `005`. For `0.0#` the minimum stays 1 and the maximum 2, exactly as now.

The usual shape of a mask has its optional places outside and its required ones next to the point, and there the new counts equal the old ones. `### ### ##0.00 Ft` still gives one required integer digit, two decimals, grouping and the suffix ` Ft`. Only masks with a `#` between a `0` and the point change their result from the counting, and there the change is the intended one: `0 ###` with 5 now prints `0 005`.

Nothing else has to change for callers. Reports build a `ValueFormat` from the mask and ask `maxNumberSize()` for the room they need, and that size already includes the suffix length, so a longer suffix gets its space. `minIntDigits_` can now be larger than before for some masks, but never larger than the number of placeholders in the mask, which was already possible with a mask made of zeros.

Tests should pin `##0.00 Ft/100 kg` with 1234.5, `##0 Ft/100 kg` with 5, `0.#0` with 2.5 and `0##` with 5. Beside them I would keep cases that must not move: `##0, Ft`, an ordinal mask like `##0. sz.`, and a grouped mask with a plain unit. Those guard the comma rule, the point condition and the suffix boundary, which are the places where a forward scan could most easily go wrong.

@@ -15,6 +15,29 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// The end of the number whose first digit is at `start`: digits with blanks and commas among
+// them, and one point that a digit follows directly. The first other character begins the text
+// after the number, whatever digits that text holds ("##0.00 Ft/100 kg"). `point` gets the
+// place of the decimal point, -1 when there is none.
+int numberEnd(const QString& mask, int start, int& point)
+{
+    point = -1;
+    int end = start;
+    for (int i = start; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (isDigitPlaceholder(c))
+            end = i + 1;
+        else if (c == u'.' && point < 0 && i + 1 < mask.size() && isDigitPlaceholder(mask[i + 1]))
+            point = i;
+        else if (!c.isSpace() && c != u',')
+            break;
+    }
+    // A comma right after the last digit still belongs to the number ("##0, Ft").
+    while (end < mask.size() && mask[end] == u',')
+        ++end;
+    return end;
+}
+
 // |value| counted in the mask's last decimal place, rounded as every amount is: a half to the
 // even neighbour, taken from the decimal the value is written as (2,675 is 2,68 although its
 // binary form lies below; 10,125 is 10,12). False when that does not fit 64 bits.
@@ -45,42 +68,32 @@
     if (mask.isEmpty())
         return;
     kind_ = mask.contains(QLatin1String("yyyy")) ? Kind::Date : Kind::Number;
-    int start = -1;
-    int end = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (isDigitPlaceholder(mask[i])) {
-            if (start < 0)
-                start = i;
-            end = i;
-        }
-    }
-    if (start < 0) {
+    int start = 0;
+    while (start < mask.size() && !isDigitPlaceholder(mask[start]))
+        ++start;
+    if (start == mask.size()) {
         prefix_ = mask;
         return;
     }
-    // A comma right after the last digit still belongs to the number ("##0, Ft").
-    int numEnd = end + 1;
-    while (numEnd < mask.size() && mask[numEnd] == u',')
-        ++numEnd;
+    int point = -1;
+    const int end = numberEnd(mask, start, point);
     prefix_ = mask.left(start);
-    suffix_ = mask.mid(numEnd);
-    const QString body = mask.mid(start, numEnd - start);
-    const int point = body.indexOf(u'.');
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString decPart = point < 0 ? QString() : body.mid(point + 1);
+    suffix_ = mask.mid(end);
+    const QString intPart = mask.mid(start, (point < 0 ? end : point) - start);
+    const QString decPart = point < 0 ? QString() : mask.mid(point + 1, end - point - 1);
+    // A required digit keeps its own place: the places between it and the point are then
+    // required too ("0##" is at least three digits, "0.#0" always two decimals).
     for (QChar c : intPart) {
-        if (c == u'0')
+        if (c == u'0' || (c == u'#' && minIntDigits_ > 0))
             ++minIntDigits_;
         else if (c == u' ' || c == u',')
             grouping_ = true;
     }
     for (QChar c : decPart) {
-        if (c == u'0') {
-            ++minDecimals_;
+        if (isDigitPlaceholder(c))
             ++maxDecimals_;
-        } else if (c == u'#') {
-            ++maxDecimals_;
-        }
+        if (c == u'0')
+            minDecimals_ = maxDecimals_;
     }
     scale_ = std::pow(10.0, maxDecimals_);
 }
